The killed-run test compares the contents of only data sets 1 and 2 with what they were. A set stored by one of the killed runs can vanish or change at a later start without these checks noticing. Stored sets should be verified after each run, because losing a finished measurement is the worst outcome here.

The loop over the kill points records a KillState per run and collects the keys left unfinished, but it does not compare the rows of sets that earlier runs stored with what they were. The closing checks go through the keys still present, ask complete(key) of each, compare the MeasData.DB row count with 2 * sets.size(), and compare full rows for keys 1 and 2 only. A set that is gone is simply no longer in that list.

Suppose a killed run has stored data set 5 and the next start wrongly removes its rows from both tables. Under the present lines, complete(key) still holds for the remaining keys, and with 9 sets left the row count is 18, which equals 2 * 9, so these checks pass. With the new check, key 5 is in stored_ but not among the sets found after that next run, so the expectation fails with "stored data set 5 is gone or changed". If instead a Pmi of set 5 goes from 17 to 18, the row count does not move and complete(key) probably still holds, since it is about results being there. The comparison of the remembered rows fails.

I want the comparison after each run and not just once at the end, because a snapshot taken after the last kill would already lack a set lost in the middle. Each call therefore compares with the previous snapshot and then replaces it. This also reports a lost set once, at the run that lost it. One more call after the last measurement covers the final start.

The edge case is a set that has all its results but is still marked in MeasureRuns when the kill comes. The next start may rightly delete it, so only complete sets without a mark count as stored. The first call has nothing to compare with and just remembers what it finds, while the existing comparisons for keys 1 and 2 stay for the sets that precede the loop. Rows are compared as text in all columns through rowsOf, the same way those comparisons work, so no new notion of equality is needed.

@@ -57,6 +57,25 @@
                 out << m.captured(1).toInt();
         return out;
     }
+    // Every stored data set (complete, no longer marked) the call before saw is still there, its rows
+    // unchanged; remembers the sets stored now for the next call.
+    void expectStoredSetsKept() {
+        const QList<int> marked = markedKeys();
+        std::map<int, std::pair<std::vector<Row>, std::vector<Row>>> now;
+        for (int key : keys(ventrix::schema::kMeanDataTable))
+            if (complete(key) && !marked.contains(key))
+                now[key] = {rowsOf(ventrix::schema::kMeanDataTable, key),
+                            rowsOf(ventrix::schema::kMeasDataTable, key)};
+        for (const auto& [key, rows] : stored_) {
+            const auto found = now.find(key);
+            EXPECT_TRUE(found != now.end() && found->second == rows)
+                << "stored data set " << key << " is gone or changed";
+        }
+        stored_ = std::move(now);
+    }
+
+    // By key: the set's MeanData.DB rows, then its MeasData.DB rows.
+    std::map<int, std::pair<std::vector<Row>, std::vector<Row>>> stored_;
 };
 
 // The state a killed run left: where the kill came, what of its data set was there.
@@ -155,6 +174,7 @@
         if (killed && state.marked && sets.contains(marked.front()))
             leftUnfinished << marked.front();
         states.push_back(state);
+        expectStoredSetsKept();
     }
 
     // The next measurement, after a start that deletes what the last kill left.
@@ -171,6 +191,7 @@
     for (int key : sets)
         EXPECT_TRUE(complete(key)) << "data set " << key;
     EXPECT_EQ(rowCount(ventrix::schema::kMeasDataTable), 2 * sets.size());
+    expectStoredSetsKept();
     EXPECT_EQ(rowsOf(ventrix::schema::kMeanDataTable, 1), earlier1);
     EXPECT_EQ(rowsOf(ventrix::schema::kMeanDataTable, 2), earlier2);
     EXPECT_EQ(rowsOf(ventrix::schema::kMeasDataTable, 1), earlierCyl1);
